The note parser can read a long note section by section, and that is meant to give the same blocks as reading the whole note. The fuzz target only ever reads the whole text, so arbitrary input never tests a seam through a table, a code block or a run of empty lines. Please have it check that the sections cover the text and agree with the whole parse, including for short inputs, which have too few lines to be cut. It should also check that a check item's box is found correctly when the search starts at its section.

The fuzz target calls `MarkdownBlock::parse(text)` once on the input and then works through the resulting list. That is the whole-note reading. The header also declares `MarkdownBlock::sections` and a `parse` overload that takes a `MarkdownSection`, and its contract is strong: the blocks of a section are the ones a parse of the whole text has there. A view of a long note probably depends on that, because it can then parse only what it shows. Nothing in this target holds the two readings against each other.

This is a good property to fuzz because the two passes have to agree on awkward things. `sections` keeps nothing per line, yet it has to know where a fence is open, where a table goes on and where a run of empty lines ends. Lone surrogates, carriage returns and half-written tables are exactly the input on which two passes drift apart. The whole parse serves as a ready oracle, so I need no second model of the format.

The check walks the sections in order and keeps three running values: the expected start offset, the expected line index and the expected block index. Each section must start where the previous one ended, right after a line feed unless it starts at 0, and its `firstLine` must equal the number of line feeds before it. The next block index is `lastBlock() + 1`, or `lastBlock()` itself when the section has `goesOn`, because the next section counts the continued block too. At the end the offset must equal `text.size()` and the block index must equal `blocks.size()`, so a dropped tail is caught as well.

Within a section, an uncut block must be equal to its counterpart in every field. That includes `line` for check items, which is the line index in the note and not in the section. A block counts as uncut when `firstRow` is 0 and `goesOn` is false, which are also the values every block of a whole parse has. A single `operator==` therefore covers headings, lists, images and gaps without a comparison per kind.

A cut table needs its own comparison. Its rows must be the stretch of the whole table's rows that starts at `firstRow`, and its last piece must reach the last row. I prefer this to gluing the pieces together and comparing the result once. A glued comparison would also need rules for joining, and it would say less about `firstRow`, which a view probably needs to place the piece.

Cut code blocks have one real ambiguity. Their content is one string, so an empty `text` can mean one empty line or no line at all, for instance when only the closing fence stands after the seam. Joining with line feeds would have to guess between the two and could abort on a correct parser. So I skip the content comparison for an empty piece. For any other piece I step to line `firstRow` of the whole text, require the piece to stand there, and require it to end at a line end. I step with `indexOf` rather than splitting the whole block, because a large input can hold many pieces of one block and a split for each would allocate every line again each time.

`widestRows` comes with the same contract, so it belongs in the same walk. Each offset must lie at or after the section's end and inside the text, and `tableRowAt` there must give a row that the whole table really has. I do not check that these are the widest rows. The header only promises a few per column, and pinning the choice down would mean rebuilding that heuristic in the fuzz target.

None of this achieves much if no seam ever turns up. Sections are a few hundred lines long, and most fuzz inputs are far shorter, so the walk would usually see a single section. I therefore also read the input repeated, each copy followed by a line feed. The number of copies is the smaller of 2,000 divided by the line count and 100,000 divided by the size of one copy, so neither many lines nor long lines make a run expensive. Lowering the section length for fuzzing would be the other way, but that would need a hook in the parser and would test a configuration that no user runs.

Take the input text `- [ ] a`, which is 7 units on one line. Today it is parsed as it stands, and one short line gives no seam. With the repetition, the copy is 8 units long, the two limits give 2,000 and 12,500, and 2,000 copies are read. That is 2,001 lines counting the empty last one, which is well past a few hundred, so seams appear and every check item's `line` is compared on both sides of them. Repeating an input that holds a single fence or a table row likewise tends to give long code blocks and long tables.

The toggle loop has a related gap. `checkBoxPosition` accepts a starting offset and line so that the search need not begin at the top, and the target never calls it. I look up the section that holds `block.line`, ask for the box from `section.from` and `section.firstLine`, and require the unit that `toggleCheck` changes to be at that position. The first section has `firstLine` 0, so the lookup always finds one.

For `- [x] buy [ ]` the first open box has its middle character at offset 11. The present loop accepts any single flip between a space and an x, so clearing the x at offset 3 would satisfy it as well. With the position required, the flip has to be at the offset that the search from the section finds, which is 11. If `toggleCheck` uses the same search internally, which is probable, a fault common to both still passes this comparison. What it does catch is a search from a section that counts lines differently from one that starts at the top.

The existing checks keep their conditions, and the repeated text goes only through the section walk, because toggling every item in 2,000 lines would parse the long text again for each one. The target now uses `std::upper_bound` and names `std::vector`, so it should include `<algorithm>` and `<vector>` itself. It still has to be checked that `sections` gives one section for an empty text. The header promises at least one block for every text, and the walk relies on the sections holding that block.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text, as raw UTF-16 so that lone surrogates and every line
 // break turn up, through the block parser, check toggling and every button of
-// the formatting bar. Checks: ticking a check item flips exactly one box of
-// its line, and an open item's own; every returned selection lies inside
+// the formatting bar. Checks: the text read section by section gives the
+// blocks of the whole text, also when repeated so that seams turn up; ticking
+// a check item flips exactly one box of its line, the one a search from its
+// section finds, and an open item's own; every returned selection lies inside
 // the returned text and never splits a surrogate pair the input didn't split;
 // the editor's text map agrees with a fresh map of the stored text after any
 // reported change or pushed text, and the pushed edit turns the old display
@@ -12,9 +14,11 @@
 #include "notes/MarkdownBlock.h"
 #include "notes/NoteImport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,62 @@
 bool splitsPair(const QString& text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// A block read with its section equals the one read with the whole text; a
+// cut table or code block holds the rows or lines from its firstRow on.
+void checkPiece(const MarkdownBlock& piece, const MarkdownBlock& whole)
+{
+    if (piece.firstRow == 0 && !piece.goesOn) {
+        check(piece == whole);
+        return;
+    }
+    check(piece.kind == whole.kind);
+    if (piece.kind == MarkdownBlock::Kind::table) {
+        check(whole.rows.mid(piece.firstRow, piece.rows.size()) == piece.rows);
+        check(piece.goesOn || piece.firstRow + piece.rows.size() == whole.rows.size());
+        return;
+    }
+    check(piece.kind == MarkdownBlock::Kind::code);
+    // An empty text is one empty line or none at all: nothing to compare.
+    if (piece.text.isEmpty())
+        return;
+    qsizetype at = 0;
+    for (int row = 0; row < piece.firstRow; ++row) {
+        at = whole.text.indexOf(u'\n', at) + 1;
+        check(at > 0);
+    }
+    check(QStringView(whole.text).sliced(at).startsWith(piece.text));
+    const qsizetype end = at + piece.text.size();
+    check(end == whole.text.size() || whole.text[end] == u'\n');
+}
+
+// The sections cover the text without a gap and hold the blocks of the whole.
+void checkSections(const QString& text, const std::vector<MarkdownSection>& sections,
+                   const QList<MarkdownBlock>& blocks)
+{
+    qsizetype from = 0;
+    qsizetype line = 0;
+    qsizetype firstBlock = 0;
+    for (const MarkdownSection& section : sections) {
+        check(section.from == from && section.to >= from && section.to <= text.size());
+        check(from == 0 || text[from - 1] == u'\n');
+        check(section.firstLine == line && section.firstBlock == firstBlock);
+        const QList<MarkdownBlock> pieces = MarkdownBlock::parse(text, section);
+        check(!pieces.isEmpty() && pieces.size() == section.blocks);
+        check(section.lastBlock() < blocks.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            checkPiece(pieces[i], blocks[firstBlock + i]);
+        check(pieces.last().goesOn == section.goesOn);
+        for (const qsizetype at : section.widestRows) {
+            check(at >= section.to && at < text.size());
+            check(blocks[section.lastBlock()].rows.contains(MarkdownBlock::tableRowAt(text, at)));
+        }
+        line += QStringView(text).sliced(from, section.to - from).count(u'\n');
+        from = section.to;
+        firstBlock = section.lastBlock() + (section.goesOn ? 0 : 1);
+    }
+    check(from == text.size() && firstBlock == blocks.size());
 }
 
 } // namespace
@@ -42,12 +102,19 @@
     std::memcpy(text.data(), data + 4, size_t(text.size()) * 2);
 
     const QList<MarkdownBlock> blocks = MarkdownBlock::parse(text);
+    const std::vector<MarkdownSection> sections = MarkdownBlock::sections(text);
+    checkSections(text, sections, blocks);
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const MarkdownBlock& block = blocks[i];
         if (block.kind == MarkdownBlock::Kind::image)
             check(block.url.scheme() == u"http" || block.url.scheme() == u"https");
         if (block.kind != MarkdownBlock::Kind::check)
             continue;
+        // The box as found from the start of the section holding the line.
+        const auto next = std::upper_bound(sections.begin(), sections.end(), block.line,
+            [](int line, const MarkdownSection& section) { return line < section.firstLine; });
+        const MarkdownSection& section = *(next - 1);
+        const qsizetype box = checkBoxPosition(text, block.line, section.from, section.firstLine);
         const QString toggled = toggleCheck(text, block.line);
         check(toggled.size() == text.size());
         // Exactly one box of the line flips: its first open one, else its
@@ -57,6 +124,7 @@
             if (toggled[c] != text[c]) {
                 check((text[c] == u' ' && toggled[c] == u'x')
                       || ((text[c] == u'x' || text[c] == u'X') && toggled[c] == u' '));
+                check(c == box);
                 ++differences;
             }
         }
@@ -73,6 +141,15 @@
         }
     }
     toggleCheck(text, int(a) - 1);
+
+    // Sections are a few hundred lines long, more than most inputs have, so
+    // the text is also read repeated, up to 2,000 lines or 100,000 units.
+    const QString copy = text + QChar(u'\n');
+    const qsizetype copies = std::min(2'000 / copy.count(u'\n'), 100'000 / copy.size());
+    if (copies > 1) {
+        const QString repeated = copy.repeated(copies);
+        checkSections(repeated, MarkdownBlock::sections(repeated), MarkdownBlock::parse(repeated));
+    }
 
     const qsizetype start = std::min(a, b);
     const TextRange selection{start, std::max(a, b) - start};
